The RFC 3339 parsing tests do not cope well when the parser wrongly refuses a text. The clamping checks read a result that may hold no value, and one refusal stops the remaining cases. Such a refusal should fail with the parser's message while the other texts are still checked.

ParseRFC3339 returns a Result, so it holds either an RFC3339Time or an Error. The two clamping checks call Zoned() through the arrow operator directly on that result, without asking whether it has a value. If the parser ever refuses one of those texts, the access is undefined behaviour: the test may crash or compare garbage, and the Error that explains the refusal is never printed. These checks pass today, so the weakness only shows once the parser regresses, which is exactly when the test has to be readable.

The two loops do check for a value, but with ASSERT_TRUE, which returns from the whole test. One refused entry in the accepting table hides the result of every later entry, and one refused round-trip text also skips the clamping checks below it. The round-trip assertion prints only the text, not the parser's message.

Suppose the parser starts to refuse "0001-01-01T00:00:00Z". Under the present lines, the last clamping check then dereferences a result without a value. Under the new lines, EXPECT_TRUE fails with the Error's message and the comparison with EarliestTime() is skipped. If "2026-03-01T10:00:00Z" is refused in the round-trip loop, the present test ends there. The new loop records a failure with the text and the message, then goes on to "2026-03-01T13:00:00.000000001+03:00" and later to both clamping checks.

I could call value() on the results instead, but that throws on a refusal, which ends the test and loses the message. ASSERT_TRUE before each clamping check would make the access safe, yet a refused year 9999 would still hide year 1. So I use ADD_FAILURE with continue in the loops, and EXPECT_TRUE followed by a guarded comparison for the two single texts. A refusal still fails the test everywhere, and the expected values stay as they are. The comment in the accepting loop says that a failed parse ends the test, so it has to change too.

@@ -95,9 +95,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
-    // Reading through got needs a value, so a failed parse ends the test here and prints the
-    // parser's message.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    // Reading through got needs a value, so a failed parse is reported here with the parser's
+    // message, and the loop goes on with the next case.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->UnixSeconds, c.want.UnixSeconds) << c.name;
     EXPECT_EQ(got->Nanos, c.want.Nanos) << c.name;
     EXPECT_EQ(got->Offset, c.want.Offset) << c.name;
@@ -135,15 +138,21 @@
   for (const char* s : {"2026-03-01T10:00:00Z", "2026-03-01T13:00:00.000000001+03:00",
                         "1969-12-31T23:59:59.999-00:30", "2262-04-11T23:47:16Z"}) {
     auto parsed = ParseRFC3339(s);
-    ASSERT_TRUE(parsed.has_value()) << s;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << s << ": " << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(FormatRFC3339(parsed->Zoned()), s);
   }
   // Beyond the clock: the instant is clamped, the offset is kept.
-  EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59+01:00")->Zoned(),
-            (OffsetTime{LatestTime(), hours(1)}));
+  const auto late = ParseRFC3339("9999-12-31T23:59:59+01:00");
+  EXPECT_TRUE(late.has_value()) << late.error().message;
+  if (late.has_value()) EXPECT_EQ(late->Zoned(), (OffsetTime{LatestTime(), hours(1)}));
   // Year 1 is about -6.2e19 ns from the epoch, while 64 bits reach only about -9.2e18, so
   // multiplying without a range check would overflow.
-  EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z")->Zoned().Time, EarliestTime());
+  const auto early = ParseRFC3339("0001-01-01T00:00:00Z");
+  EXPECT_TRUE(early.has_value()) << early.error().message;
+  if (early.has_value()) EXPECT_EQ(early->Zoned().Time, EarliestTime());
 }
 
 // Sets TZ for one test and puts the old value back.
